The X/Y control tests exercise the horizontal axis much harder than the vertical one. A Y target that names a submaster, one that drives nothing, Enter on a Y channel, and a Y place past either edge of the pad have no case of their own. The drag-only test looks at the X channel and ignores the Y channel. A tilt fault could therefore slip through while pan stays correct. Please hold the Y axis to the same expectations as X in these situations, keep the existing checks, and leave the control itself alone.

The pad drives two levels at once, but the checks I am looking at mostly follow one of them. In the submaster test, the three checks on fader 7, `SubLevel[4]` and `SLevel(7)` are about a single target. In the silent-target test, the closing loop is commented as proving that no channel took an X value. In the Enter test, `YChan` is given `S03`, whose expected result is that `Label2` still reads "00", and the value returned by `keyPress(13)` is dropped.

That leaves a real gap. `Mobile` has two labels, two target boxes and two marker coordinates, and the handlers take an axis or a pair of coordinates. Mistakes such as reading `x` where `y` is meant, or wiring `YChan` to axis 0, are easy to make there. With X checked closely and Y checked loosely, such a mistake could pass.

The Enter test shows this well. With `S03` in `YChan`, `Label2` is expected to be "00". A `YChan` box with no Enter handling at all would also leave a fresh label at "00", so that check cannot tell a working handler from a missing one. If channel 41 holds 9 and `YChan` is "41", Enter has to produce "09" in `Label2` and put `markerTop()` at 9 minus half of `kMarkerSize`, which is 2. The return value has to be 0, because the key is swallowed.

In that same case I also check that X stays put: `Label1` is still "00" and `markerLeft()` is still centred on 0. Channel 1 stays at 0 there, so this check does not depend on whether Enter refreshes one axis or both. It still fails if Enter in `YChan` moves the X coordinate to 9. I prefer that to asserting a stricter rule about the other axis, which I would have to confirm in the implementation first.

For the edges I mirror the X case with the coordinates swapped. A drag at (40.5, 300) should show "41" and "255", and channel 2 should hold 255. A move to (254.6, -1e9) should show "255" and "0", with channel 2 back at 0. The control is documented as holding an axis at 0 or 255 past an edge while the other axis still follows, so the swapped expectation rests on that rule. The present test ends with X at 0.4 and Y at 9, giving "00" and "09". The mirrored test ends at (9, 0.4) and expects "09" and "00", which keeps the difference between a place held at the edge and one that merely rounds to 0.

I leave one thing unasserted there: the level written to channel 1 for X 40.5. The label text "41" is settled for a half, but whether the written byte rounds a half in the same direction would still have to be checked. The case is about Y anyway, so channel 2 is the one whose value I pin.

For submasters, `S05` goes into `YChan` and the pad is dragged at (30, 200). Fader 7 should reach 55, `SubLevel[4]` should be 200 and its label should read "78", the same numbers that the X case expects. I use 30 for X rather than 0 so that channel 1 must take 30. This shows that the two axes can drive different kinds of target in one drag, and it catches an X value that ends up on the fader. Channel 5 must stay at 0, as it does in the existing case.

For targets that drive nothing, I run the same five texts through `YChan` while `XChan` drives channel 3. At (130, 120), channel 3 must take 130 and nothing may take the 120. Resetting channel 3 after each text makes every pass meaningful, and the sweep over all channels at the end catches a Y value written somewhere unexpected.

The drag-only test already has the right gestures, so I only add observations to it. After the press at (50, 50), channel 2 must still be 0. After the drag to (60, 50), the release and the bare move to (90, 90), it must be 50. The first check matters because the press and the drag share the same Y, so a final value of 50 alone would not reveal a press that writes.

I considered turning these tests into parameterised ones over both axes. That would need a table of references to boxes, labels, marker accessors and swapped coordinates, and a failure would be harder to read than plain lines. Separate cases beside their X counterparts fit the way this suite is written, and their names say which axis broke. No helper or include is needed, because the fixture's `open()` and `drag()`, together with the controls' own methods such as `setText` and `keyPress`, already cover every step.

@@ -86,12 +86,15 @@
   EXPECT_EQ(m.Label1.caption(), "00");
   m.Picture1.mouseDown(MouseEvent(MouseButton::Left, 50, 50));
   EXPECT_EQ(v().chan(1, 0), 0) << "the press itself writes nothing";
+  EXPECT_EQ(v().chan(2, 0), 0) << "nor does it on the Y axis";
   m.Picture1.mouseMove(MouseEvent(MouseButton::Left, 60, 50));
   m.Picture1.mouseUp(MouseEvent(MouseButton::Left, 60, 50));
   m.Picture1.mouseMove(MouseEvent(MouseButton::None, 90, 90));
   // Only the dragged move to 60 reaches channel 1, the X target the window opens with; after the
   // release PadDrag is false, so the move to 90 is passed over.
   EXPECT_EQ(v().chan(1, 0), 60);
+  // Channel 2, the Y target, likewise keeps the 50 of the dragged move.
+  EXPECT_EQ(v().chan(2, 0), 50);
   EXPECT_EQ(m.PadDrag, kFalse);
 }
 
@@ -113,6 +116,24 @@
   EXPECT_EQ(m.Label2.caption(), "09");
 }
 
+TEST_F(XYControl, PastAnEdgeTheYAxisHoldsWhileXFollows) {
+  Mobile& m = open();
+  // Y 300 is held at 255, and X 40.5 rounds to 41.
+  drag(m, 40.5, 300);
+  EXPECT_EQ(m.Label1.caption(), "41");
+  EXPECT_EQ(m.Label2.caption(), "255");
+  EXPECT_EQ(v().chan(2, 0), 255);
+  // Y is held at 0 and prints plain, while X 254.6 rounds to 255.
+  m.Picture1.mouseMove(MouseEvent(MouseButton::Left, 254.6, -1e9));
+  EXPECT_EQ(m.Label1.caption(), "255");
+  EXPECT_EQ(m.Label2.caption(), "0");
+  EXPECT_EQ(v().chan(2, 0), 0);
+  // Inside the pad, 0.4 rounds to 0 and prints "00".
+  m.Picture1.mouseMove(MouseEvent(MouseButton::Left, 9, 0.4));
+  EXPECT_EQ(m.Label1.caption(), "09");
+  EXPECT_EQ(m.Label2.caption(), "00");
+}
+
 TEST_F(XYControl, AnSnnTargetMovesThatSubmastersFader) {
   Mobile& m = open();
   m.XChan.setText("S05");
@@ -124,6 +145,18 @@
   EXPECT_EQ(v().chan(5, 0), 0) << "no channel is written for it";
 }
 
+TEST_F(XYControl, AnSnnYTargetMovesItsFaderWhileXDrivesAChannel) {
+  Mobile& m = open();
+  m.YChan.setText("S05");
+  // Y 200 goes to submaster 5 on main fader 7, and X 30 to channel 1.
+  drag(m, 30, 200);
+  EXPECT_EQ(form1().Fader(7).position(), 55);
+  EXPECT_EQ(v().SubLevel[4], 200);
+  EXPECT_EQ(form1().SLevel(7).caption(), "78");
+  EXPECT_EQ(v().chan(1, 0), 30);
+  EXPECT_EQ(v().chan(5, 0), 0);
+}
+
 TEST_F(XYControl, ATargetThatIsNoneLeavesItsAxisSilent) {
   Mobile& m = open();
   // Each of these X texts is the empty target, so only Y, on channel 3, takes the drag's 130.
@@ -135,6 +168,20 @@
     v().chan(3, 0) = 0;
   }
   // No channel took any X value.
+  for (int ch = 1; ch <= kChannels; ++ch) ASSERT_EQ(v().chan(ch, 0), 0) << "channel " << ch;
+}
+
+TEST_F(XYControl, AYTargetThatIsNoneLeavesTheYAxisSilent) {
+  Mobile& m = open();
+  // The same texts in YChan: only X, on channel 3, takes the drag's 130.
+  for (const char* none : {"", "abc", "0", "600", "S99"}) {
+    m.XChan.setText("3");
+    m.YChan.setText(none);
+    drag(m, 130, 120);
+    EXPECT_EQ(v().chan(3, 0), 130) << '"' << none << '"';
+    v().chan(3, 0) = 0;
+  }
+  // No channel took any Y value.
   for (int ch = 1; ch <= kChannels; ++ch) ASSERT_EQ(v().chan(ch, 0), 0) << "channel " << ch;
 }
 
@@ -165,6 +212,19 @@
   EXPECT_EQ(v().MixDirty, kFalse) << "Enter writes nothing";
 }
 
+TEST_F(XYControl, EnterInTheYTargetShowsItsLevelOnTheYAxis) {
+  Mobile& m = open();
+  v().chan(41, 0) = 9;
+  m.YChan.setText("41");
+  // Channel 41's level goes into Label2 and the marker's height, and key 13 is swallowed.
+  EXPECT_EQ(m.YChan.keyPress(13), 0);
+  EXPECT_EQ(m.Label2.caption(), "09");
+  EXPECT_DOUBLE_EQ(m.markerTop(), 9 - Mobile::kMarkerSize / 2.0);
+  // X, on channel 1 at 0, shows none of it.
+  EXPECT_EQ(m.Label1.caption(), "00");
+  EXPECT_DOUBLE_EQ(m.markerLeft(), 0 - Mobile::kMarkerSize / 2.0);
+}
+
 TEST_F(XYControl, ActivationMovesTheMarkerButNotTheLabels) {
   Mobile& m = open();
   v().chan(1, 0) = 200;
